When there is no schedule to draw, the chart still lays out a money axis around empty space, and only screen reader users get an explanation. Show the chart's spoken description under the legend instead, so that sighted users also learn why no lines appear.

After the legend, paintEvent() goes straight on to valueTicks(m_series.top, 5), whether or not m_series holds anything to plot. For an empty series, valueTicks() is documented to return just 0. The chart therefore prepares a money axis for a plot that has no lines, which looks like a loan of nothing or a drawing fault. The widget already holds a sentence for this case in m_description, but that text goes to assistive tools and is not painted here.

I want paintEvent() to branch right after the legend, before any ticks are computed, and to paint m_description itself. A second, separate message for the screen could drift away from what a screen reader says. The test is m_series.balance.size() < 2. ChartSeries holds one value a point from before the first payment to after the last, so even a single payment gives two points and is still drawn as a chart. Testing m_first would be less direct, because setSchedule() leaves it invalid when there are no rows, but it does not itself hold the values to plot.

Take a 360 by 240 widget whose schedule has no rows. Its balance series is probably empty and its top 0, so today the ticks are the single value 0, which default US formatting writes as $0.00. With the branch, the description, probably "No schedule to show.", is centred between the legend and the bottom edge, and no ticks are computed. A one-payment loan has a balance size of 2, so it skips the branch and reaches valueTicks() as it does now.

The sentence wraps in a narrow window, and if the space under the legend is lower than one text line, only the legend remains. A chart that has not yet received a schedule probably has an empty description, so it shows the legend and nothing below it, where it now goes on to the axis. The overview comment at the top has to mention this case too. A test should render an empty schedule and check that text appears under the legend and the left-hand amount is gone, and that a one-payment schedule still draws its lines.

@@ -5,6 +5,7 @@
  * and tells assistive tools that the description changed. paintEvent() lays out from the outside
  * in: the legend sets the plot's top, and the widest amount and the widest line name set its left
  * and right margins. It then draws the axes, the lines and the names placed at the lines' ends.
+ * With no schedule to draw, it writes the description under the legend in place of the plot.
  * The ticks, line points, year labels, legend places and name heights come from the chart geometry
  * functions.
  */
@@ -115,6 +116,18 @@
     const QFontMetrics metrics = fontMetrics();
     // The legend is drawn first because its bottom edge sets the top of the plot.
     const int legendBottom = paintLegend(painter);
+    // Even one payment gives two points, so with fewer there is no line to draw. The description
+    // is then shown in place of an axis around nothing, in the words assistive tools get; it is
+    // still empty before the first setSchedule().
+    if (m_series.balance.size() < 2) {
+        const QRect below = rect().adjusted(0, legendBottom, 0, 0);
+        // A window too low for a line of text keeps just the legend.
+        if (below.height() >= metrics.height()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(below, Qt::AlignCenter | Qt::TextWordWrap, m_description);
+        }
+        return;
+    }
     // At most five steps, and the last tick is at or above the series' top, so every line fits
     // under it.
     const std::vector<double> ticks = valueTicks(m_series.top, 5);
